When a check on a saved report selection fails in the report sets tests, the output is two strings of up to 60 escaped lines of 0 and 1, plus a diff of lines that all look alike. The reader has to count lines to learn which report is ticked. A failure should say how many lines the saved selection has, which lines are ticked, and the same for the wanted selection. It should also show any malformed line as it stands. The comparison must stay exact, and the wording of the messages should itself be tested.

The checks on saved selections compare two whole strings with EXPECT_EQ: the content of a selection file, and the string that ticks builds for the wanted state. In most tests that string has 57 lines, and in the bank edition it has 60. The comparison itself is right, because it covers the number of lines, the ticks and the line ends at once. The weak point is what a person gets to read when it fails.

For strings of this length GoogleTest prints both values escaped, each on one long line, followed by a line diff. A diff works well when lines have distinct content, but here almost every line is the same 0. The only clue to a position is the hunk header, and the reader has to count from there. The checks speak in line numbers such as 3 and 5, while the output speaks in runs of 0 and 1.

The delete test shows the cost. After Q1 is deleted, file 1 should hold the tick of the former set 2, which is line 5. Suppose the files did not move and file 1 still had its tick on line 4. Today the output is two strings of 57 lines, the diff and the text "the former set 2". The useful fact, 4 instead of 5, has to be worked out by hand, although it tells at once which file is in the wrong place.

With the new message the same failure reads that rig.selection(1) does not match ticks(57, {5}), then "held: 57 lines, ticked 4" and "wanted: 57 lines, ticked 5", and then "the former set 2" as before. A neighbour's tick is recognisable without counting. In the naming test, a lost click on row 5 would show as "ticked 3" against "ticked 3, 5".

I split the work into two functions. describe_ticks turns the text of a selection into one short sentence, and same_ticks compares two texts and builds the failure from two such sentences. same_ticks has the signature that EXPECT_PRED_FORMAT2 expects, so a failure is still reported at the line of the check, with the expressions as written there. Extra text streamed after the check also keeps working, which the delete tests need.

One alternative is to compare the descriptions with EXPECT_EQ, and another is to parse both texts into lists of line numbers. I do not want the verdict to rest on a summary, because a flaw in the summary could then hide a wrong file. same_ticks therefore compares the raw strings with ==, exactly as EXPECT_EQ does today, and calls describe_ticks only after they differ. No check becomes looser.

Another alternative is to stream a description after each EXPECT_EQ. That would repeat the call at each check and still leave the two long strings above the useful part. Wrapping the check in a void helper function would report the line inside the helper, unless each call also set up a trace. The predicate formatter avoids both problems and keeps each check to a single statement.

The line count belongs in the message as much as the ticks do. The program reads missing lines of a selection file as unticked, so a file that is too short would still load without complaint, and only an exact comparison catches it. If the bank edition saved 57 lines instead of 60 with the right ticks, the message would say "57 lines" against "60 lines" with equal tick lists. The separate line_count check in that test stays, since it states the same expectation directly.

Malformed content needs care, because a summary that left it out could print two equal sentences for two different texts. describe_ticks accepts exactly "1\r\n" as ticked and exactly "0\r\n" as unticked. Any other line is added with its number and its escaped content, and so is text after the last line end. For "1\r\n0\n1" the result is "3 lines, ticked 1", followed by line 2 as "0\n" and line 3 as "1". Different texts therefore give different descriptions.

An empty text gives "0 lines, ticked none". That may be what a missing file leads to, but it depends on how the rig's read treats a missing file, which still has to be checked. Either way the sentence is true of the text that was compared. A selection without any tick says "none" instead of ending in a blank, so it cannot be mistaken for a message that was cut off.

The loop in the test of the blocked delete streams just the bare index i after its check. Next to a list of line numbers, a lone 2 could be read as another line, so I put the word "set" before it. The comment above that loop talks about a neighbour's tick or none at all, and both cases now appear in the message in nearly those words.

The messages appear only on failure, so nothing in a passing run would notice if they went wrong. A small test of their own should pin them down: two ticks, no tick, an empty text and the malformed example for describe_ticks. For same_ticks it should cover equal texts, the full message for a tick on line 4 instead of 3, and a refusal of 57 lines against 60 with the same tick. These cases need neither a rig nor files, so the test stays cheap and has no effect on the screen tests.

@@ -32,6 +32,36 @@
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// A selection file in one sentence for failure messages: "57 lines, ticked 3, 5". A line that is
+// not exactly 0 or 1 with its CR LF is added with its number and escaped content, as is text after
+// the last line end, so two different texts never read the same.
+std::string describe_ticks(const std::string& text) {
+    std::string ticked, odd;
+    int line = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string content = text.substr(from, next - from);
+        ++line;
+        if (content == "1\r\n")
+            ticked += (ticked.empty() ? "" : ", ") + std::to_string(line);
+        else if (content != "0\r\n")
+            odd += "; line " + std::to_string(line) + " is " + ::testing::PrintToString(content);
+        from = next;
+    }
+    return std::to_string(line) + " lines, ticked " + (ticked.empty() ? std::string("none") : ticked) + odd;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal to the byte, as with EXPECT_EQ, but a failure
+// names the ticked lines instead of printing some sixty lines of 0 and 1 twice.
+::testing::AssertionResult same_ticks(const char* held_expr, const char* wanted_expr,
+                                      const std::string& held, const std::string& wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held_expr << " does not match " << wanted_expr
+                                         << "\n    held: " << describe_ticks(held)
+                                         << "\n  wanted: " << describe_ticks(wanted);
 }
 
 // Installs the modules of both report screens, so the diagnostic test runs on the same rig. The
@@ -125,7 +155,7 @@
     const std::string saved = rig.selection(0);
     EXPECT_EQ(line_count(saved), static_cast<size_t>(c.lines));
     // Grid1 row 3 is line 3; Grid2 row 2 follows the ALM rows less the section row.
-    EXPECT_EQ(saved, ticks(c.lines, {3, c.alm_rows - 1 + 2}));
+    EXPECT_PRED_FORMAT2(same_ticks, saved, ticks(c.lines, {3, c.alm_rows - 1 + 2}));
     EXPECT_FALSE(alm::part_changed[alm::Screen::Reports]);
     alm::bank_edition = false;
 }
@@ -164,7 +194,7 @@
     EXPECT_EQ(rig.read("reports.ctl"), " 1 \r\n 1 \r\nDefault\r\nQ1\r\n");
     // The new file takes the ticks on show: 3 came from the Default set, and 5 was clicked before
     // the cancelled attempt and survived it.
-    EXPECT_EQ(rig.selection(1), ticks(57, {3, 5}));
+    EXPECT_PRED_FORMAT2(same_ticks, rig.selection(1), ticks(57, {3, 5}));
     EXPECT_EQ(s.List1().list_count(), 2);
     EXPECT_EQ(s.List1().text(), "Q1");
     EXPECT_EQ(s.form().caption(), "Printed Reports - Q1");
@@ -200,7 +230,7 @@
     EXPECT_EQ(rig.read("reports.ctl"), list_before);
     // Row 5 was clicked in both rounds, yet the Default file still holds only its own tick: a
     // refusal writes neither the list nor a selection.
-    EXPECT_EQ(rig.selection(0), ticks(57, {3}));
+    EXPECT_PRED_FORMAT2(same_ticks, rig.selection(0), ticks(57, {3}));
     EXPECT_FALSE(fs::exists(rig.folder / "reports/rports100.ctl"));
 }
 
@@ -217,8 +247,8 @@
     // The current number stays 1 and now means Q2, while the highest falls from 3 to 2. The files
     // follow the names: 2 becomes 1, 3 becomes 2, and number 3 is gone.
     EXPECT_EQ(rig.read("reports.ctl"), " 1 \r\n 2 \r\nDefault\r\nQ2\r\nQ3\r\n");
-    EXPECT_EQ(rig.selection(1), ticks(57, {5})) << "the former set 2";
-    EXPECT_EQ(rig.selection(2), ticks(57, {6})) << "the former set 3";
+    EXPECT_PRED_FORMAT2(same_ticks, rig.selection(1), ticks(57, {5})) << "the former set 2";
+    EXPECT_PRED_FORMAT2(same_ticks, rig.selection(2), ticks(57, {6})) << "the former set 3";
     EXPECT_FALSE(fs::exists(rig.folder / "reports/rports03.ctl"));
     EXPECT_EQ(s.List1().list_count(), 3);
     EXPECT_EQ(s.Grid1().value(1, 5), "1") << "set 1 on show is the former set 2";
@@ -247,7 +277,8 @@
     EXPECT_EQ(rig.read("reports.ctl"), " 1 \r\n 3 \r\nDefault\r\nQ1\r\nQ2\r\nQ3\r\n");
     // Each file must still carry its own tick, 3 to 6. A half-done delete would show here as a
     // file with its neighbour's tick or none at all.
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(rig.selection(i), ticks(57, {i + 3})) << i;
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_PRED_FORMAT2(same_ticks, rig.selection(i), ticks(57, {i + 3})) << "set " << i;
     EXPECT_EQ(s.List1().list_count(), 4);
 }
 
@@ -304,8 +335,27 @@
     EXPECT_TRUE(alm::close_cancelled);
     rig.user.answer_when("Do you wish to save the changes in\nReport selections?", dialogs::Answer::Yes);
     EXPECT_TRUE(s.form().unload());
-    EXPECT_EQ(rig.selection(0), ticks(57, {3, 4}));
+    EXPECT_PRED_FORMAT2(same_ticks, rig.selection(0), ticks(57, {3, 4}));
     EXPECT_FALSE(alm::part_open[alm::Screen::Reports]);
+}
+
+// The messages above show only when a selection is wrong, so they are checked here on their own.
+TEST(SelectionMessages, NameTheTickedLinesAndShowMalformedOnes) {
+    EXPECT_EQ(describe_ticks(ticks(57, {3, 5})), "57 lines, ticked 3, 5");
+    EXPECT_EQ(describe_ticks(ticks(57)), "57 lines, ticked none");
+    EXPECT_EQ(describe_ticks(""), "0 lines, ticked none");
+    // Line 2 lacks its CR and line 3 has no line end at all.
+    EXPECT_EQ(describe_ticks("1\r\n0\n1"), "3 lines, ticked 1; line 2 is \"0\\n\"; line 3 is \"1\"");
+
+    EXPECT_TRUE(same_ticks("saved", "expected", ticks(57, {3}), ticks(57, {3})));
+    const ::testing::AssertionResult moved = same_ticks("saved", "expected", ticks(57, {4}), ticks(57, {3}));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.failure_message(),
+                 "saved does not match expected\n"
+                 "    held: 57 lines, ticked 4\n"
+                 "  wanted: 57 lines, ticked 3");
+    EXPECT_FALSE(same_ticks("saved", "expected", ticks(57, {3}), ticks(60, {3})))
+        << "the right tick in a file that is too short";
 }
 
 TEST(DiagnosticReports, MoreThanTenPagesAskFirstTenPrintAtOnce) {
